The helper tests check how value lists are parsed and printed, but not what the editors do with a value afterwards. They have no checks for stepping a value, limiting a step, keeping recent values, writing exact menu texts, or reading typed text. A mistake there would give users a wrong number without any failure here. Please cover these behaviours as the helpers' header describes them. Include the ends of a value list, unreadable start values, steps away from zero, rejected increments, the recent-values limit and Backspace after a stripped suffix. Program behaviour must stay as it is.

The existing checks concentrate on turning numbers into text and back. The assertion on ValueListParse compares a parsed vector with an expected one, and ValueListFormat is held to a fixed string for 2.5, 1e6 and 1234567. That proves a list survives its trip through text to six significant digits. It says nothing about which entry an editor picks from the list, or where the next step lands.

The header of these helpers declares the functions that make those decisions: NearestValueListIndex, ValueListEntry, StepValue, NextStepValue and LimitedIncrement. It also declares ExactValueText, CRecentValues, ReadWholeNumber, NumberPartLength and IsValidEntryChar. None of them has a check among these tests. Other test files probably reach some of them through the editor widgets, which I still have to check, but a widget test would not point at the helper that went wrong.

The header comments are precise enough to serve as the specification, so I take the expected values from them. Where a comment leaves room for two readings, I do not assert either. One example is a repeated recent value: the comment says it is not added again, but it does not say whether the existing entry moves. I therefore check only that the count stays at 1.

For the list lookup I use the entries 1, 2, 5 and 10. The interesting inputs are the ties: 1.5 lies equally far from 1 and 2, and 7.5 lies equally far from 5 and 10. The documented rule picks the first of equally near entries, so the indices are 0 and 2. An implementation that compared with <= instead of < would return 1 and 3, and nothing here would notice that today.

Values beyond the list matter as well. An input of -100 has to give index 0 and 1000 has to give index 3, while an empty list gives -1. ValueListEntry has its own convention, because it returns -1 as a value when the index is outside the list. I check the index just below the first entry, the index just past the last one, and index 0 of an empty list.

StepValue has two modes, and the multiplicative one splits again on unitsMode. With units, the factor is raised to |n|, so 3 stepped by 3 with factor 2 becomes 24. Without units, the factor is used once, so the same call gives 6. A mix-up of the two flags would still return a plausible number, which is why I put the two results next to each other and also check the way back down.

Zero needs its own case, because no multiplication can leave it. The helper keeps the last non-zero value in lastNonZero and returns to it on a step away from zero. After a step from 6, the test expects that reference to hold 6, and then expects StepValue from 0 to give 6. If that memory broke, a user who reached zero with a multiplying step would be stuck there.

NextStepValue combines the lookup and the step. Take the start value 2.2, which is not in the list, with n equal to 1. The nearest entry is 2, so the result should be 5. At present no assertion covers that call, so a result of 2 or 3.2 would pass unnoticed; with the new check only 5 passes. Ten steps either way from 5 must stop at 10 and at 1.

An unreadable value reaches NextStepValue as NaN and has to start from 0. Without a list, two steps of 5 then give 10. With the list, 0 is nearest to 1, so one step gives 2. Both are worth checking, because NaN compares false with everything and a nearest-entry search can easily go wrong on it. I need std::numeric_limits for the NaN and infinity inputs, so <limits> joins the standard headers beside <random>.

LimitedIncrement guards what the editors store. An additive step of 5 against a maximum of 3 or -3 becomes 3, and against 0 it stays 5, because 0 means no limit. Factors are held within 0.001 and 1000. NaN, zero and negative steps must give nothing in both modes, so the test loops over the percent flag for those three inputs.

ExactValueText is about digits. The value 123456789.012345 with Гц should read "123.456789012345 МГц", which uses all 15 significant digits. The units рад and дБм take no prefix, so 0.7854 and -30.5 keep their scale. The test sets the number format first, as the decimal mark could otherwise come from the system locale and make the result depend on the machine.

CRecentValues promises to give back the accepted value and not the one its text shows. The sum 0.1 + 0.2 demonstrates this: its text is "300 мВ", while the double differs from 0.3 in its last bits. Take has to return the sum exactly. An exact EXPECT_EQ is right here, since a tolerant comparison would hide precisely the loss the class exists to prevent. Adding 0.3 afterwards yields the same text, so the count must remain 1.

The limit and the order can share one list. After adding 1 to 12 in volts, ten entries remain, with "12 В" first and "3 В" last. NaN and infinity leave that list alone. Taking index 2 returns 10 and moves it to the front, with 12 and 11 following in their old order. Indices -1 and 10 lie outside the list and return nothing.

For typed text, ReadWholeNumber must accept " 12,5 " as 12.5 but reject "1-2", "12.5.3", "+-" and "12 кГц". NumberPartLength answers a different question, the length of the leading number, so "12.5 кГц" gives 4. Backspace is refused once after a suffix has been stripped, and that check clears the flag, so the next Backspace is accepted. I considered driving these through an editor widget, but plain calls keep each failure tied to one helper.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <ostream>
 
+#include <limits>
 #include <locale.h>
 #include <random>
 
@@ -60,6 +61,23 @@
             << c.v;
 }
 
+// Up to 15 significant digits are written; рад and дБм take no prefix.
+TEST(KelEditHelpers, ExactValueTextKeepsTheDigits) {
+    Torvel::SetNumberFormat({QLatin1Char('.'), QLatin1Char(',')});
+    struct {
+        double v;
+        const char* units;
+        const char* expected;
+    } cases[] = {
+        {2.45e9, "Гц", "2.45 ГГц"},
+        {123456789.012345, "Гц", "123.456789012345 МГц"},
+        {0.7854, "рад", "0.7854 рад"},
+        {-30.5, "дБм", "-30.5 дБм"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExactValueText(c.v, QString::fromUtf8(c.units)), QString::fromUtf8(c.expected)) << c.v;
+}
+
 TEST(KelEditHelpers, BuildUnitListBottomUpForTheKeypad) {
     // The "old" entry tells a list left alone from one that was cleared or rebuilt.
     std::vector<sItem> list{{"old", 1}};
@@ -73,6 +91,35 @@
     EXPECT_EQ(list.back(), (sItem{"с", 0}));
 }
 
+TEST(KelEditHelpers, RecentValuesKeepTheNewestTen) {
+    CRecentValues recent;
+    for (int i = 1; i <= 12; ++i)
+        recent.Add(i, "В");
+    recent.Add(std::numeric_limits<double>::quiet_NaN(), "В");
+    recent.Add(std::numeric_limits<double>::infinity(), "В");
+    EXPECT_EQ(recent.Count(), 10);
+    EXPECT_EQ(recent.Get(0), "12 В");
+    EXPECT_EQ(recent.Get(9), "3 В");
+    // The taken entry moves to the front, the others keep their order.
+    EXPECT_EQ(recent.Take(2), 10.0);
+    EXPECT_EQ(recent.Get(0), "10 В");
+    EXPECT_EQ(recent.Get(1), "12 В");
+    EXPECT_EQ(recent.Get(2), "11 В");
+    EXPECT_FALSE(recent.Take(-1).has_value());
+    EXPECT_FALSE(recent.Take(10).has_value());
+}
+
+// 0.1 + 0.2 is not the double 0.3, but both have the text "300 мВ".
+TEST(KelEditHelpers, RecentValuesGiveBackTheAcceptedValue) {
+    const double accepted = 0.1 + 0.2;
+    CRecentValues recent;
+    recent.Add(accepted, "В");
+    EXPECT_EQ(recent.Get(0), "300 мВ");
+    EXPECT_EQ(recent.Take(0), accepted);
+    recent.Add(0.3, "В");
+    EXPECT_EQ(recent.Count(), 1);
+}
+
 // Precision counts significant digits: 123456789012 has twelve and stays plain, while
 // 1234567890123 needs thirteen and turns to "1.23456789012E12". Small values stay plain down to
 // 0.00001, and exponents carry neither a plus sign nor padding zeros.
@@ -118,6 +165,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ValueListParse(c.text), c.expected) << c.text;
+}
+
+TEST(KelEditHelpers, ValueListLookup) {
+    const std::vector<double> list{1, 2, 5, 10};
+    EXPECT_EQ(NearestValueListIndex(list, 4), 2);
+    // Of two equally near entries the first is taken.
+    EXPECT_EQ(NearestValueListIndex(list, 1.5), 0);
+    EXPECT_EQ(NearestValueListIndex(list, 7.5), 2);
+    EXPECT_EQ(NearestValueListIndex(list, -100), 0);
+    EXPECT_EQ(NearestValueListIndex(list, 1000), 3);
+    EXPECT_EQ(NearestValueListIndex({}, 1), -1);
+    EXPECT_EQ(ValueListEntry(list, 3), 10);
+    EXPECT_EQ(ValueListEntry(list, -1), -1);
+    EXPECT_EQ(ValueListEntry(list, 4), -1);
+    EXPECT_EQ(ValueListEntry({}, 0), -1);
 }
 
 TEST(KelEditHelpers, ValueListFormatAndParseAgreeWithPrintfAndStrtod) {
@@ -151,6 +213,42 @@
     EXPECT_EQ(ValueListFormat({2.5, 1e6, 1234567}), "2.5 1e+06 1.23457e+06");
 }
 
+TEST(KelEditHelpers, StepValueAddsOrMultiplies) {
+    double last = 0;
+    EXPECT_EQ(StepValue(10, 3, 2.5, false, false, last), 17.5);
+    // The factor is raised to |n| with units and used once without.
+    EXPECT_DOUBLE_EQ(StepValue(3, 3, 2, true, true, last), 24);
+    EXPECT_DOUBLE_EQ(StepValue(24, -3, 2, true, true, last), 3);
+    EXPECT_DOUBLE_EQ(StepValue(3, 3, 2, true, false, last), 6);
+    EXPECT_DOUBLE_EQ(StepValue(6, -3, 2, true, false, last), 3);
+    // No factor leads away from zero, so the step returns to the last non-zero value.
+    EXPECT_EQ(last, 6);
+    EXPECT_EQ(StepValue(0, 1, 2, true, true, last), 6);
+}
+
+TEST(KelEditHelpers, NextStepValueFollowsTheList) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<double> list{1, 2, 5, 10};
+    double last = 0;
+    EXPECT_EQ(NextStepValue(2.2, 1, list, 1, false, false, last), 5);
+    EXPECT_EQ(NextStepValue(5, 10, list, 1, false, false, last), 10);
+    EXPECT_EQ(NextStepValue(5, -10, list, 1, false, false, last), 1);
+    // An unreadable value starts from 0, with a list and without one.
+    EXPECT_EQ(NextStepValue(nan, 1, list, 1, false, false, last), 2);
+    EXPECT_EQ(NextStepValue(nan, 2, {}, 5, false, false, last), 10);
+}
+
+TEST(KelEditHelpers, LimitedIncrementHoldsTheStepInRange) {
+    EXPECT_EQ(LimitedIncrement(5, false, 3), 3.0);
+    EXPECT_EQ(LimitedIncrement(5, false, -3), 3.0);
+    EXPECT_EQ(LimitedIncrement(5, false, 0), 5.0); // 0 sets no limit
+    EXPECT_EQ(LimitedIncrement(5000, true, 0), 1000.0);
+    EXPECT_EQ(LimitedIncrement(0.0001, true, 0), 0.001);
+    for (bool percent : {false, true})
+        for (double x : {std::numeric_limits<double>::quiet_NaN(), 0.0, -1.0})
+            EXPECT_FALSE(LimitedIncrement(x, percent, 0).has_value()) << x;
+}
+
 // Each Cyrillic letter here is paired with the Latin one on the same physical key of the Russian
 // and US layouts, and both give one power: "Т" and "N" are 12, "г" and "u" are -6. The prefix is
 // therefore found whichever layout is active. Case matters: "M" is 6 but "m" is -3.
@@ -176,4 +274,21 @@
         EXPECT_FALSE(FindPrefixKey(QString::fromUtf8(none)).has_value()) << none;
 }
 
+TEST(KelEditHelpers, TypedTextIsReadAsAWhole) {
+    EXPECT_EQ(ReadWholeNumber(" 12,5 "), 12.5);
+    EXPECT_EQ(ReadWholeNumber("-3.25"), -3.25);
+    for (const char* none : {"1-2", "12.5.3", "+-", "12 кГц"})
+        EXPECT_FALSE(ReadWholeNumber(QString::fromUtf8(none)).has_value()) << none;
+    EXPECT_EQ(NumberPartLength("12.5 кГц"), 4);
+    EXPECT_EQ(NumberPartLength("кГц"), 0);
+}
+
+TEST(KelEditHelpers, BackspaceIsRefusedOnceAfterAStrippedSuffix) {
+    const QChar backspace(u'\b');
+    bool suffixStripped = true;
+    EXPECT_FALSE(IsValidEntryChar(backspace, suffixStripped));
+    EXPECT_FALSE(suffixStripped);
+    EXPECT_TRUE(IsValidEntryChar(backspace, suffixStripped));
+}
+
 } // namespace
